When AsyncWaitAny sees that one of its requests was flagged by AsyncCancel, it cancels that request and then waits for it alone. If the driver is slow to end it, the other requests are ignored meanwhile: their completions are not reported, and their own cancels are not passed on. One stuck request can therefore hold up a caller's whole queue.

The wait should go on watching the remaining requests after a cancel and report whichever finishes first. Requests flagged together should be cancelled together. A cancelled request still has to be waited for until it has really ended, and the result of each request stays as it is.

AsyncWaitAny puts two events per request into one vector: the completion at position 2i and the abort at 2i + 1. WaitForAnyHandle returns the lowest signalled position. An even position is a completion and goes straight to Collect. An odd position means AsyncCancel flagged that request, and this is the branch that causes the trouble.

In the odd branch the code calls m_system.Cancel for the picked request and then WaitForSingleObject on its completion event with INFINITE. The second step is necessary in some form, because the OVERLAPPED record and the output buffer belong to the request, and the driver may write to them until the request ends. The mistake is that this wait has only one handle in it. From that moment the function has stopped watching every other request it was given.

A cancel only asks a driver to end a request, and the driver decides when to comply. Suppose three requests are waited on, request 0 is flagged, and the driver needs a long time to let go of it. The present wait returns position 1, since 1 % 2 is 1 it cancels request 0, and it blocks. If request 1 completes right after that, its event at position 2 is set but nobody looks at it. The caller gets index 0 once request 0 finally ends, and learns about request 1 only from its next call.

There is a second effect in the same branch. If requests 0 and 2 are both flagged, the lowest position is again 1, so only request 0 is cancelled. Request 2 keeps running until a later call happens to pick its abort. Two slow cancels therefore take place one after the other, although the caller asked for both at the same time. The same happens to an AsyncCancel that arrives while the function is blocked on request 0.

What I want is for a cancel to be an action taken during the wait instead of the end of it. On an abort, the function issues the cancel, takes that abort event out of the set, and waits again on everything that is left. The cancelled request's completion event stays in the set, so its end is noticed like that of any other request. The only way out with a request's own result is then a completion, whichever request it belongs to.

The abort event has to leave the set because it is manual-reset and stays set until the next AsyncIoCtl. If I left it in, the next wait would return at once with the same position, and the loop would spin. I cannot reset it in the wait either: if another request finishes first, a later call must still be able to see that this one was flagged. Putting the completion handle into the vacated slot would keep the 2i arithmetic intact, but the system refuses a wait that holds the same handle twice.

Removing entries breaks the rule that position / 2 is the request, so each handle needs a record of what it stands for. I put the handles and those records into a small file-local class, RequestWait, with a WatchedEvent for each handle. It works on plain HANDLE values, because only XpDriverWindows is a friend of the request class. The member function keeps access to m_completion, m_abort and m_overlapped and does the cancelling itself, so the class declaration does not have to change.

When an abort is picked, I collect all the aborts that are set at that moment instead of only the picked one. For requests 0 and 2 flagged out of three, the set starts with six events, TakeAborted returns 0 and 2, both are cancelled, and four events remain. Besides ending the requests together, this avoids one extra round of waiting per flagged request. That matters most when the set is larger than MAXIMUM_WAIT_OBJECTS, where a single wait is probably more expensive to set up.

With the first example, the new code sees the abort of request 0, cancels it, and waits on the remaining five events. When request 1 completes, the wait reports it, *index becomes 1, and Collect returns request 1's result. Request 0 is still pending, and the caller has to wait for it again. That later call may find the abort still set and call Cancel a second time. This does no harm, because the outcome of Cancel is not used and the completion event decides.

The order of preference does not change. Completions are added ahead of the abort of the same request, requests are added in the caller's order, and removing entries keeps that order. A request that has completed and is also flagged is still reported through its completion. During the sweep I also check the completion event before calling Cancel, because a request can end between the wait and the sweep, and then there is nothing to cancel. If a request completes in spite of a cancel, its transfer counts, since Collect reads the result from the system.

The loop ends for a simple reason: a pass that does not return takes at least one abort event out of the set, because the abort that woke the wait is manual-reset and is still set when the sweep tests it. There are at most as many passes of this kind as there are requests, and after that only completions can wake the wait. For a single request, which is what AsyncWait passes, the sequence is the same as today: cancel, then wait for that request to end, however long the driver takes.

Failures also stay as they are. A wait that fails returns ResultIoError and leaves *index untouched and the requests pending, whether it fails before or after a cancel. The checks for a foreign or idle request still run for the whole list before anything is waited on or cancelled. Callers do notice two things: a flagged request may be overtaken by another one that finishes first, and a flagged request may be cancelled by a call that returns a different index. Both fit the interface, which promises that the wait reports one request that has finished.

I considered calling Cancel directly from AsyncCancel, which would start every cancel at once. That would make AsyncCancel depend on the open device handle, which it deliberately does not use, and it would not cure the single-handle wait by itself. I also considered a time limit on the wait for the cancelled request, but then the function would have to return while the driver may still own the record. Waiting on all events needs neither.

The tests already build this driver on a substitute device, so a device whose Cancel does not complete the request at once is enough. One test should flag request 0, complete request 1 after the cancel, and expect index 1 with request 0 still collectable afterwards as ResultAborted. Another should flag two requests and expect both to have been cancelled when the first call returns. I would also pin that a request which completes in spite of its cancel reports ResultOk, and that a request which is both completed and flagged is collected without a call to Cancel.

@@ -4,14 +4,16 @@
  * first closes, so a failed open leaves the object empty with its path cleared. Synchronous
  * handles serve IoCtl, Read and Write; overlapped handles serve IoCtl, with a private event per
  * call, and the Async operations. An Async request is started by AsyncIoCtl, may be flagged by
- * AsyncCancel, and is finished by AsyncWaitAny or AsyncWait, which hand it to Collect; failures
- * map to results through ResultOfFailure.
+ * AsyncCancel, and is finished by AsyncWaitAny or AsyncWait, which hand it to Collect. A flagged
+ * request is cancelled by the wait that sees the flag, and that wait goes on watching the other
+ * requests until one of them all has ended. Failures map to results through ResultOfFailure.
  */
 #include "platform/xp_driver_windows.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/driver_status.h"
 #include "platform/wait_any.h"
@@ -30,6 +32,10 @@
 // The path and its terminator must fit in kPathSize bytes: a path of 255 characters fits, one of
 // 256 does not.
 bool FitsPath(const char* path) { return std::strlen(path) < IXpDriver::kPathSize; }
+
+// Looks at an event without waiting. The events asked about here are manual-reset, so looking does
+// not change them.
+bool IsSignalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
 // When a request failed: as it was started, or in the result collected after
 // its wait, the only place where an abort means the request was cancelled.
@@ -50,6 +56,70 @@
     if (error == ERROR_OPERATION_ABORTED && when == FailedWhen::AfterWait) return ResultAborted;
     return ResultIoError;
 }
+
+// The two events of a started request: its completion, set when the request ends, and its abort,
+// set by AsyncCancel.
+enum class EventKind { Completion, Abort };
+
+// What one handle of a wait stands for: the position of its request in the caller's list, and
+// which of that request's events it is.
+struct WatchedEvent {
+    size_t request = 0;
+    EventKind kind = EventKind::Completion;
+};
+
+// The events that one AsyncWaitAny still watches. Abort events leave the set once they have been
+// acted on; completion events stay until the wait is over, because a cancelled request is finished
+// only when the driver has ended it.
+class RequestWait {
+public:
+    explicit RequestWait(size_t requestCount) {
+        m_handles.reserve(requestCount * 2);
+        m_events.reserve(requestCount * 2);
+    }
+
+    // The completion goes in ahead of the abort: the lowest signalled position wins, so a request
+    // that has ended is collected even when it was flagged as well.
+    void Add(size_t request, HANDLE completion, HANDLE abort) {
+        m_handles.push_back(completion);
+        m_events.push_back(WatchedEvent{request, EventKind::Completion});
+        m_handles.push_back(abort);
+        m_events.push_back(WatchedEvent{request, EventKind::Abort});
+    }
+
+    // Waits without time limit for the first signalled event; false when the wait fails.
+    bool WaitForFirst(WatchedEvent* first) const {
+        size_t position = 0;
+        if (!WaitForAnyHandle(m_handles, &position)) return false;
+        *first = m_events[position];
+        return true;
+    }
+
+    // Returns the requests whose abort is set now and stops watching those aborts. An abort stays
+    // set until its request is started again, so one left in the set would end every further wait
+    // at once. The other events keep their order.
+    std::vector<size_t> TakeAborted() {
+        std::vector<size_t> aborted;
+        size_t kept = 0;
+        for (size_t i = 0; i < m_handles.size(); ++i) {
+            if (m_events[i].kind == EventKind::Abort && IsSignalled(m_handles[i])) {
+                aborted.push_back(m_events[i].request);
+                continue;
+            }
+            m_handles[kept] = m_handles[i];
+            m_events[kept] = m_events[i];
+            ++kept;
+        }
+        m_handles.resize(kept);
+        m_events.resize(kept);
+        return aborted;
+    }
+
+private:
+    // Parallel: m_events[i] says what m_handles[i] stands for.
+    std::vector<HANDLE> m_handles;
+    std::vector<WatchedEvent> m_events;
+};
 
 XpAsyncIoCtlWindows* AsWindowsRequest(IXpAsyncIoCtl* request) {
     // Null for a null request or one of another implementation, which every caller turns into
@@ -283,7 +353,9 @@
     // Only a started, uncollected request can be cancelled; the device handle is not needed here,
     // since the system cancel happens in AsyncWaitAny.
     if (!r->m_pending) return ResultAsyncState;
-    // The abort event stays set until the next AsyncIoCtl resets it.
+    // The abort event stays set until the next AsyncIoCtl resets it. A wait that already runs on
+    // this request sees it too, even while another cancelled request is still ending; and when
+    // that wait returns with a different request, the next one still finds this one flagged.
     SetEvent(r->m_abort.Get());
     return ResultOk;
 }
@@ -291,49 +363,59 @@
 ResultCode XpDriverWindows::AsyncWaitAny(const std::vector<IXpAsyncIoCtl*>& requests, int* index) {
     if (index == nullptr || requests.empty()) return ResultInvalidArg;
     if (!m_device.IsValid()) return ResultNotInitialised;
-    // For request i: its completion at 2i, its abort at 2i + 1.
-    std::vector<HANDLE> handles;
-    handles.reserve(requests.size() * 2);
+    RequestWait wait(requests.size());
     // Every request is checked before any wait, so one foreign or idle request fails the whole
-    // call with nothing waited on.
-    for (IXpAsyncIoCtl* request : requests) {
-        XpAsyncIoCtlWindows* r = AsWindowsRequest(request);
+    // call with nothing waited on and nothing cancelled.
+    for (size_t i = 0; i < requests.size(); ++i) {
+        XpAsyncIoCtlWindows* r = AsWindowsRequest(requests[i]);
         if (r == nullptr) return ResultInvalidArg;
         if (!r->m_pending) return ResultAsyncState;
         // Both events are manual-reset, which WaitForAnyHandle needs once there are more than
         // MAXIMUM_WAIT_OBJECTS handles, that is more than half that many requests.
-        handles.push_back(r->m_completion.Get());
-        handles.push_back(r->m_abort.Get());
-    }
-    size_t position = 0;
-    // A failed wait leaves every request pending.
-    if (!WaitForAnyHandle(handles, &position)) return ResultIoError;
-
-    // Example: with three requests, position 4 is request 2's completion and 5 its abort. The
-    // lowest signalled position wins, so a request's completion outranks its own abort and earlier
-    // requests outrank later ones.
-    XpAsyncIoCtlWindows& picked = *AsWindowsRequest(requests[position / 2]);
-    if (position % 2 == 1) {
-        // Cancel this request alone, then wait for it to end: it may also
-        // have completed in the meantime, and then its transfer counts.
-        m_system.Cancel(m_device.Get(), &picked.m_overlapped);
-        if (WaitForSingleObject(picked.m_completion.Get(), INFINITE) != WAIT_OBJECT_0) {
-            return ResultIoError;
+        wait.Add(i, r->m_completion.Get(), r->m_abort.Get());
+    }
+
+    // Only a completion ends the wait. An abort makes this loop cancel the flagged requests and
+    // wait again on all that is left, so a driver that is slow to end one request does not hold up
+    // the others. Each such pass takes at least one abort out of the set.
+    WatchedEvent first;
+    for (;;) {
+        // A failed wait leaves every request pending, those already cancelled included.
+        if (!wait.WaitForFirst(&first)) return ResultIoError;
+        if (first.kind == EventKind::Completion) break;
+        // All requests flagged by now are cancelled together, each by its own record, so that the
+        // unflagged ones run on.
+        for (const size_t flagged : wait.TakeAborted()) {
+            XpAsyncIoCtlWindows& r = *AsWindowsRequest(requests[flagged]);
+            // A request that ended in the meantime has nothing left to cancel; the next pass finds
+            // its completion.
+            if (IsSignalled(r.m_completion.Get())) continue;
+            // The outcome is not needed: whether the cancel took effect or came too late, the
+            // completion event tells when the request has ended.
+            m_system.Cancel(m_device.Get(), &r.m_overlapped);
         }
     }
-    *index = static_cast<int>(position / 2);
+
+    // Example: request 0 is flagged and slow to end, request 1 completes meanwhile. The call
+    // returns with index 1, and request 0 stays pending for a later wait. When several have
+    // completed, the earliest in the list wins.
+    XpAsyncIoCtlWindows& picked = *AsWindowsRequest(requests[first.request]);
+    *index = static_cast<int>(first.request);
     // Both a completed and an aborted request end in Collect, which clears pending and reports the
     // request's own result.
     return Collect(picked);
 }
 
+// With a single request there is nothing else to report, so after an
+// AsyncCancel this returns only when the driver has ended the request.
 ResultCode XpDriverWindows::AsyncWait(IXpAsyncIoCtl* request) {
     int index = 0;
     return AsyncWaitAny(std::vector<IXpAsyncIoCtl*>{request}, &index);
 }
 
 // The output keeps exactly the bytes transferred; a request that failed or
-// was cancelled reports why.
+// was cancelled reports why. A request that completed before its cancel took
+// effect is a success like any other, and its transfer counts.
 ResultCode XpDriverWindows::Collect(XpAsyncIoCtlWindows& request) {
     // Pending is cleared first, so the request can be started again whatever the outcome.
     request.m_pending = false;
